When a menu is opened from the keyboard and an item is then picked with the mouse or by touch, the press hides the keyboard focus only in the menu's own popup window. The window behind it keeps its focus ring, although the user has moved to the pointer. A press inside a popup should also hide the focus in the window that popup belongs to, including through nested submenus. A press in a dialog must still leave its parent window alone.

`onPointerPress` takes the pressed widget, asks `gtk_widget_get_toplevel` for its toplevel and clears focus-visible on that one window. This is right for a control inside an ordinary window. A GTK menu, however, lives in a popup window of its own, so for a menu item `top` is the popup. The window the user was navigating with the keyboard is never examined, and it still has focus-visible set when the menu closes.

The information needed is already used in `onWindowShown`: a popup is tied to its window through `gtk_window_get_transient_for`, or else through `gtk_window_get_attached_to` and the toplevel of that widget. I follow the same two links in the same order from the press handler. A loop is needed instead of a single step, because a submenu's popup can belong to another menu's popup, and the ring sits on the window at the end of that chain. Clearing focus-visible on all toplevels would be shorter, but it would also touch unrelated windows that the press has nothing to do with.

The walk must stop at the first window that is not a `GTK_WINDOW_POPUP`. A dialog is normally transient for its parent as well, but it holds keyboard focus of its own, so a press there says nothing about the parent. `popupOwner` therefore returns null for any other window type. It also returns null when a popup has neither link, or when the attached widget's toplevel is not a `GtkWindow`, for instance because that widget is not in a window at the moment. The loop assumes that no popup belongs to itself through these links, which GTK's own menus probably never do.

Take a main window with focus-visible TRUE and a menu popup that is transient for it. Today a press on a menu item checks the popup only, and the main window stays at TRUE. With the loop, the popup is handled first, then the main window, which goes to FALSE; the main window is not a popup, so the walk ends there. Now take a dialog of type `GTK_WINDOW_TOPLEVEL` that is transient for the same main window. A press in it clears the dialog and leaves the main window at TRUE, both today and afterwards.

The attached-widget lookup would now exist twice, so `onWindowShown` shares the helper for it. Its result stays the same: the transient window's class is still tried first, and the attached toplevel is still consulted when that gives no brightness. `themeClassOf` may now receive null from the helper, as it already may from `gtk_window_get_transient_for` one line earlier. A test should emit a press on a widget inside a popup transient for a window with visible focus, then repeat it with a popup that is only attached, with a popup nested in another, and with a dialog whose parent must keep its focus visible.

@@ -35,13 +35,32 @@
   syncFocusVisibleClass(window);
 }
 
+// The toplevel of the widget a window is attached to (a menu's button);
+// null when it is attached to none.
+GtkWidget* attachedToplevel(GtkWindow* window) {
+  GtkWidget* attached = gtk_window_get_attached_to(window);
+  return attached ? gtk_widget_get_toplevel(attached) : nullptr;
+}
+
+// The window a popup belongs to: the one it is transient for, else the one
+// it is attached to. Null for a normal window (a dialog has a focus of its
+// own) and for a popup that belongs to none.
+GtkWindow* popupOwner(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_POPUP) return nullptr;
+  if (GtkWindow* parent = gtk_window_get_transient_for(window)) return parent;
+  GtkWidget* attached = attachedToplevel(window);
+  return GTK_IS_WINDOW(attached) ? GTK_WINDOW(attached) : nullptr;
+}
+
 // A pointer press or a touch hides the keyboard focus again: the control
-// it lands on takes the focus without a ring.
+// it lands on takes the focus without a ring. A press in a popup (a menu,
+// a submenu) hides it in the window the popup belongs to as well.
 gboolean onPointerPress(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   auto* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  if (GTK_IS_WINDOW(top) && gtk_window_get_focus_visible(GTK_WINDOW(top))) {
-    gtk_window_set_focus_visible(GTK_WINDOW(top), FALSE);
+  GtkWindow* window = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  for (; window; window = popupOwner(window)) {
+    if (gtk_window_get_focus_visible(window)) gtk_window_set_focus_visible(window, FALSE);
   }
   return TRUE;
 }
@@ -66,9 +85,7 @@
   const bool popup = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
   if (!popup && themeClassOf(widget)) return TRUE;
   std::optional<Brightness> brightness = themeClassOf(GTK_WIDGET(gtk_window_get_transient_for(window)));
-  if (!brightness) {
-    if (GtkWidget* attached = gtk_window_get_attached_to(window)) brightness = themeClassOf(gtk_widget_get_toplevel(attached));
-  }
+  if (!brightness) brightness = themeClassOf(attachedToplevel(window));
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   const Brightness b = brightness.value_or(toplevelBrightness);
   if (b == Brightness::dark) ensureDarkRules();
